The header tests exercise CheckFileHeader, but the header read that the loader relies on, ReadFileHeader, is not called by any test, although it alone covers the one-byte 0x1A form. StartsLikeLayout is not held to the header table, nor tried with just the first kHeaderProbeSize bytes of a longer file. LoadLayoutFromMemory is tested on a single refused byte. A disagreement between these entry points would let a file pass the check before opening and then fail to load, or the reverse. Please extend the tests so that these entry points are held to the same expectations, and load a "Ver....3" document too.

The program has several ways to look at the front of a layout file. CheckFileHeader judges ten bytes that somebody else has read, ReadFileHeader fetches them from the stream, StartsLikeLayout answers yes or no before the open layout is replaced, and LoadLayout and LoadLayoutFromMemory go on to the document. They are supposed to agree, and the tests should say so. At present the parameterised test stops at CheckFileHeader, and the other entry points have either separate expectations or hardly any.

ReadFileHeader matters most. Its declaration says that it reads the header as the loader does, including the 16-bit form whose first byte is 0x1A, while CheckFileHeader leaves that form to its caller. So a fault in fetching the bytes, in handling 0x1A or in the final stream position would show up only indirectly, through a document that fails to load. A direct check names the fault where it is.

The header table is already the right source of expectations. Each row carries the accepted verdict, the two format flags, the file version and the position where the data starts. I add a second parameterised test to the HeaderForms suite that passes the same bytes to ReadFileHeader and compares those fields. Because the existing instantiation covers the whole suite, the rows need not be copied, and any row added later is checked against both functions.

ReadFileHeader has no out-parameter for the extra word, so that value cannot be compared here. The position still shows that the word was consumed: an accepted row of version 605 to 608 expects the stream to stand after it. The existing test keeps its check of the extra value itself.

StartsLikeLayout gets a third parameterised test, which expects c.accepted for each row. The comment above its own test says that the same forms the loader takes pass, and the table is the precise version of that sentence. That separate test stays, because it holds pictures, plain text and the cut-off file version, which are not table rows.

There is a second promise to pin down for StartsLikeLayout. The header declares kHeaderProbeSize as the most bytes ReadFileHeader looks at, which is kHeaderSize plus 8, so 18. A caller that reads only that many bytes must get the same answer as one that passes the whole file. Today the loop passes c.bytes.size() and nothing shorter. I add a call with the smaller of the two sizes, both in the table test and in the loop over pictures and other files. Taking the minimum is necessary because a front can be shorter than 18 bytes, and reading past the vector would be a fault in the test.

The 0x1A form does not belong in the table, because the table's first test calls CheckFileHeader directly, and its declaration says that the caller handles that byte. A row for it would demand something CheckFileHeader does not promise. A separate test for ReadFileHeader is the honest place, with three fronts: the byte alone, a 16-bit document from LayoutFile, and the byte followed by a complete versioned header.

The last of those fronts is the interesting one. WriteVersionedHeader for 608 writes a ten-byte signature, a four-byte version and a four-byte extra word, so with the leading 0x1A the front is 19 bytes long. The present lines never give such input to ReadFileHeader. With the new test, the first byte must decide: Is32BitFile and IsANSIFile are false, fileVersion stays empty and Position() is 1. If the function searched for the signature further on, the position or the version would give it away.

The read error needs the same treatment. The existing catch block expects "Stream-Lesefehler" from CheckFileHeader when the file version is cut off, and the declaration of ReadFileHeader promises the same error. I open a fresh stream over the same bytes, since the first one has already been read, and expect the same text. Returning false there would turn a damaged layout into an unknown file, which is a different message for the user.

For whole documents, the present loop loads each case with LoadLayout and compares the count and the four members of the format. I load the same w.bytes through LoadLayoutFromMemory and compare the same values with c.expected. I compare with the expectation rather than with the result of the first load, so that a failure says which of the two loads is wrong.

The document cases contain a "Version3" signature but no "Ver....3". The latter is a different rule with the same outcome, a 16-bit ANSI file without a settings block. I add it with the format {false, true} and the expected values false, true, std::nullopt and std::nullopt. Before, that signature is not followed by a document in this test. Now both loads must find 2 objects behind it, which also shows that the data start is right. The comment that lists the forms without a settings block has to mention it, and the memory load as well.

ExpectError is the natural place for the failing side. It writes the bytes to a file, calls LoadLayout and compares the message. I add a LoadLayoutFromMemory call with the same bytes and the path as display name. EInvalidFile builds its text from the name it is given, so passing the path makes one expected message valid for both calls. EInvalidCast and EReadError have fixed texts, so the name plays no part in them.

An alternative is a separate set of failing tests for the memory form. That would repeat the same fixtures and could drift away from them, whereas the helper applies the second check to every caller. The cost is that one call now reports two possible failures, so I put "from memory" into the messages of the second block.

The only new include is <algorithm>, for std::min. kHeaderProbeSize is an int, so I convert it to size_t to match the vector's size. The existing checks all keep their place and their values, and the program itself does not change. What the new checks expect comes from the declared behaviour of these functions and from the values the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,31 @@
     // Only file versions 605 to 608 carry the extra value; 604, 600 and the unversioned forms must
     // leave it at 0.
     EXPECT_EQ(extra, c.fileVersion && *c.fileVersion >= 605 && *c.fileVersion <= 608 ? 0x5A5A : 0);
+}
+
+// ReadFileHeader fetches the ten bytes from the stream itself, as the loader does. For every row
+// it must reach the verdict of CheckFileHeader and leave the stream at the same data start. It has
+// no out-parameter for the extra word; for 605 to 608 the position shows that the word was taken.
+TEST_P(HeaderForms, LoaderReadsTheSameForm) {
+    const THeaderCase& c = GetParam();
+    TMemoryStream stream(c.bytes);
+    std::optional<int32_t> fileVersion;
+    const bool ok = ReadFileHeader(stream, fileVersion);
+    ASSERT_EQ(ok, c.accepted);
+    if (!ok) return;
+    EXPECT_EQ(stream.Is32BitFile, c.is32Bit);
+    EXPECT_EQ(stream.IsANSIFile, c.isAnsi);
+    EXPECT_EQ(fileVersion, c.fileVersion);
+    EXPECT_EQ(stream.Position(), c.dataStart);
+}
+
+// The check made before a file replaces the open layout must accept exactly the rows that the
+// loader accepts, whether it gets the whole front or only the kHeaderProbeSize bytes it needs.
+TEST_P(HeaderForms, ProbeAgreesWithTheLoader) {
+    const THeaderCase& c = GetParam();
+    EXPECT_EQ(StartsLikeLayout(c.bytes.data(), c.bytes.size()), c.accepted);
+    const size_t probe = std::min(c.bytes.size(), size_t(kHeaderProbeSize));
+    EXPECT_EQ(StartsLikeLayout(c.bytes.data(), probe), c.accepted);
 }
 
 // The table covers several header forms: the versioned "Ver..329" and "Ver..327" signatures up to
@@ -163,6 +189,44 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream-Lesefehler");
     }
+    // ReadFileHeader must let the same error through instead of answering false. It gets a fresh
+    // stream, because the first one has already been read.
+    TMemoryStream fresh(w.bytes);
+    try {
+        ReadFileHeader(fresh, fileVersion);
+        FAIL() << "no error from ReadFileHeader";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream-Lesefehler");
+    }
+}
+
+// The 16-bit form is the single byte 0x1A, which CheckFileHeader leaves to its caller, so it has
+// no row in the header table. ReadFileHeader must take that one byte and nothing after it.
+TEST(HeaderForms, LoaderReadTakesTheOneByteForm) {
+    // The first byte decides: a complete versioned header behind it is already data.
+    tk3dw::TLayoutWriter signature;
+    signature.Byte(0x1A);
+    tk3dw::WriteVersionedHeader(signature, 608);
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const TCase cases[] = {
+        {"byte_alone", {0x1A}},
+        {"document", tk3dw::LayoutFile({}, {false, false})},
+        {"signature_behind", signature.bytes},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream(c.bytes);
+        std::optional<int32_t> fileVersion;
+        EXPECT_TRUE(ReadFileHeader(stream, fileVersion));
+        EXPECT_FALSE(stream.Is32BitFile);
+        EXPECT_FALSE(stream.IsANSIFile);
+        EXPECT_EQ(fileVersion, std::nullopt);
+        EXPECT_EQ(stream.Position(), 1);
+        EXPECT_TRUE(StartsLikeLayout(c.bytes.data(), c.bytes.size()));
+    }
 }
 
 // Before a file replaces the open layout its first bytes are checked: the
@@ -194,6 +258,9 @@
         // Adds the case name to any failure inside the loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StartsLikeLayout(c.bytes.data(), c.bytes.size()), c.layout);
+        // A caller need not read more than kHeaderProbeSize bytes of a file to get this answer.
+        const size_t probe = std::min(c.bytes.size(), size_t(kHeaderProbeSize));
+        EXPECT_EQ(StartsLikeLayout(c.bytes.data(), probe), c.layout);
     }
 }
 
@@ -232,9 +299,9 @@
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return p.string();
     }
-    // Passes only when LoadLayout throws E with exactly this message. A normal return is recorded
-    // as a failure, and an exception of another type leaves the test, which gtest also reports as
-    // a failure.
+    // Passes only when LoadLayout and LoadLayoutFromMemory both throw E with exactly this message.
+    // A normal return is recorded as a failure, and an exception of another type leaves the test,
+    // which gtest also reports as a failure.
     template <class E>
     void ExpectError(const std::vector<uint8_t>& bytes, const std::string& message) {
         const std::string path = File(bytes);
@@ -244,6 +311,13 @@
         } catch (const E& e) {
             EXPECT_EQ(e.what(), message);
         }
+        // With the path as display name, a message that names the file is the same for both.
+        try {
+            LoadLayoutFromMemory(bytes, path);
+            ADD_FAILURE() << "no error from memory";
+        } catch (const E& e) {
+            EXPECT_EQ(e.what(), message) << "from memory";
+        }
     }
 
     std::filesystem::path fDir;
@@ -263,8 +337,9 @@
 
 // Each header form is followed by the same two-object document, written in the form's own
 // encoding. LoadLayout must find both objects and report the format through its out-parameter:
-// bitness, ANSI or wide strings, the file version and the settings version. The "Version" and bare
-// 0x1A forms write no settings block, so they have no settings version.
+// bitness, ANSI or wide strings, the file version and the settings version. The "Version",
+// "Ver...." and bare 0x1A forms write no settings block, so they have no settings version.
+// LoadLayoutFromMemory must report the same for the same bytes.
 TEST_F(LoadLayoutTest, EveryHeaderFormReadsItsDocument) {
     struct TCase {
         const char* name;
@@ -303,6 +378,10 @@
          [](tk3dw::TLayoutWriter& w) { tk3dw::WriteSignature(w, "Version3"); },
          {false, true},
          {false, true, std::nullopt, std::nullopt}},
+        {"Ver....",
+         [](tk3dw::TLayoutWriter& w) { tk3dw::WriteSignature(w, "Ver....3"); },
+         {false, true},
+         {false, true, std::nullopt, std::nullopt}},
         {"1A",
          [](tk3dw::TLayoutWriter& w) { w.Byte(0x1A); },
          {false, false},
@@ -324,6 +403,16 @@
         EXPECT_EQ(format.isAnsi, c.expected.isAnsi);
         EXPECT_EQ(format.fileVersion, c.expected.fileVersion);
         EXPECT_EQ(format.settingsVersion, c.expected.settingsVersion);
+        // Compared with the expectation, not with the first load, so that a failure shows which of
+        // the two loads is wrong.
+        TLayoutFormat memoryFormat;
+        const std::unique_ptr<TRailList> fromMemory = LoadLayoutFromMemory(w.bytes, c.name, &memoryFormat);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromMemory->Count(), 2);
+        EXPECT_EQ(memoryFormat.is32Bit, c.expected.is32Bit);
+        EXPECT_EQ(memoryFormat.isAnsi, c.expected.isAnsi);
+        EXPECT_EQ(memoryFormat.fileVersion, c.expected.fileVersion);
+        EXPECT_EQ(memoryFormat.settingsVersion, c.expected.settingsVersion);
     }
 }
 
